powerctl takes its commands only as words on its own command line, joined by "," words. A longer scenario run becomes one unwieldy shell line that cannot be commented, and a mistake in it gives only the usage text.

Add `--script FILE`, usable after `--root DIR`, with `-` meaning standard input. The script has one command per line, with words separated by blanks. Blank lines and lines starting with `#` are skipped. An unreadable script should fail with exit status 1 before a handset starts. A rejected command should report its script line before the usage text. Command-line commands must work as before.

Today `runCommandLine` has one source of commands: `kv::cli::splitScript` cuts the words from `first` onwards at each "," word and returns a vector of word vectors. The handset, daemon and service are then set up, and the loop passes each non-empty entry to `run`. Since scenarios live in the daemon, which runs in this process, a sequence that registers, configures and enables a scenario has to fit in one invocation. That makes long command lines the normal case for anything interesting, and a shell line has no room for comments between the commands.

The second weakness is the failure report. When `run` returns false, the loop returns `usage()`, which prints the synopsis and the command list but not which entry was rejected. With three commands on a line that is tolerable; with thirty lines in a file it is not. So a script file needs a position in its error message, otherwise it only moves the problem somewhere else.

The representation already helps. The loop skips entries whose word vector is empty, which covers stray commas today. If the reader produces one entry for every line of the file, leaving blank and comment lines empty, then the entry at index i is line i + 1 and the same skip applies. I need no separate line-number table, only an indexed loop instead of the range-based one.

Take a script with the lines `# register`, an empty line, `scn reg` and `bogus`. Under the present code, `powerctl --script cmds.txt` gives a single entry holding the words `--script` and `cmds.txt`; a handset and the daemon start, and `run` presumably rejects that entry as an unknown command, so the result is the usage text and status 2. With the new code the entries are empty, empty, `scn reg` and `bogus`. The third one runs, and the fourth, assuming no command has that name, produces `powerctl: cmds.txt:4: unknown command or bad arguments`, followed by the usage text and status 2.

I considered turning the file into an argv-like array and feeding it to `splitScript`, with a comma between lines. That would reuse the splitter, but it needs mutable `char*` storage for a function that only wants words, and a comma inside a line would shift the numbering. Reading words directly with a string stream is shorter and keeps one command per line as a plain rule. The stream also treats a carriage return as white space, so files with CRLF line endings work without extra code.

There is no quoting in a script, so an argument containing a blank can only be given on the command line. The arguments here are mostly numbers and package or activity names, so inventing a quoting syntax does not seem worth it. I treat `#` as a comment only when it begins the first word of a line, so an argument that happens to start with `#` still reaches the command.

Reading happens before the handset is created, because a mistyped path should not cost a staged image. I use `fopen` and `fread`, in keeping with the stdio calls in this code, and check `ferror` afterwards: on Linux a directory opens for reading but fails on the first read, and without that check it would pass as an empty script. Both failures go through the existing `error` string, are printed with the `powerctl:` prefix and return 1, as a handset that cannot start does. The `error` declaration therefore has to come before the script is chosen. `fclose` is skipped for standard input, which the function did not open.

For the option itself, `kv::cli::parseRoot` already consumes `--root DIR` and leaves `first` at the next word, so looking for `--script` at `argv[first]` makes both orders of thought agree: root first, then either commands or a script. Exactly one argument has to follow. A missing file name, or extra words after it, returns `usage()` instead of being silently ignored. Any other first word except `--help` and `-h` takes the `splitScript` branch, and a rejected command there prints the usage text alone, as it does now, because the position message depends on a script name being set. The opening comment and the usage text both need the second form.

A test should run one sequence both ways and compare the output, then cover a script with comments and blank lines, one whose last line has no newline, and standard input through `-`. It should also pin status 1 for a missing file and for a directory, status 2 for `--script` without a name, and the reported line number when comments precede the bad command. A script with only comments runs nothing and returns 0, which matches a lone "," on the command line today.

@@ -6,13 +6,18 @@
 // received and what came back.
 //
 //   powerctl [--root DIR] COMMAND [ARG...] [, COMMAND [ARG...]]...
+//   powerctl [--root DIR] --script FILE
 //
 // Without --root a handset is started from the staged image for the run.
+// A script file ("-": standard input) has one command per line, its words
+// separated by blanks; blank lines and lines starting with "#" are skipped.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +33,47 @@
 int usage() {
   fprintf(stderr,
           "usage: powerctl [--root DIR] COMMAND [ARG...] [, COMMAND [ARG...]]...\n"
+          "       powerctl [--root DIR] --script FILE\n"
           "commands:\n");
   for (const powerctl::Command& c : powerctl::commands())
     fprintf(stderr, "  %-40s %s\n", c.synopsis, c.help);
   fprintf(stderr, "Commands run in order in one process, so scenarios registered early can be\n"
-                  "configured, enabled and unregistered later in the same run.\n");
+                  "configured, enabled and unregistered later in the same run.\n"
+                  "A script FILE (- for standard input) has one command per line; blank lines\n"
+                  "and lines starting with # are skipped.\n");
   return 2;
+}
+
+// Reads the script at `path` ("-": standard input). Every line gives one entry,
+// empty for blank and comment lines, so entry i is line i + 1 of the script.
+// False with a message in *error when it cannot be read.
+bool readScript(const std::string& path, std::vector<std::vector<std::string>>* script,
+                std::string* error) {
+  FILE* in = path == "-" ? stdin : fopen(path.c_str(), "r");
+  if (!in) {
+    *error = "cannot open " + path + ": " + strerror(errno);
+    return false;
+  }
+  std::string text;
+  char buffer[4096];
+  size_t count;
+  while ((count = fread(buffer, 1, sizeof(buffer), in)) > 0) text.append(buffer, count);
+  const bool complete = !ferror(in);
+  if (!complete) *error = "cannot read " + path + ": " + strerror(errno);
+  if (in != stdin) fclose(in);
+  if (!complete) return false;
+
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> words;
+    std::istringstream rest(line);
+    for (std::string word; rest >> word;) {
+      if (words.empty() && word[0] == '#') break;
+      words.push_back(word);
+    }
+    script->push_back(words);
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,9 +87,20 @@
   if (first >= argc || strcmp(argv[first], "--help") == 0 || strcmp(argv[first], "-h") == 0)
     return usage();
 
-  const std::vector<std::vector<std::string>> script = kv::cli::splitScript(argc, argv, first);
+  std::string error;
+  std::string scriptFile;  // empty: the commands are on the command line
+  std::vector<std::vector<std::string>> script;
+  if (strcmp(argv[first], "--script") == 0) {
+    if (argc != first + 2) return usage();
+    scriptFile = argv[first + 1];
+    if (!readScript(scriptFile, &script, &error)) {
+      fprintf(stderr, "powerctl: %s\n", error.c_str());
+      return 1;
+    }
+  } else {
+    script = kv::cli::splitScript(argc, argv, first);
+  }
 
-  std::string error;
   std::unique_ptr<kv::sim::Handset> handset;
   if (root.empty()) {
     handset = kv::sim::Handset::create({}, &error);
@@ -72,9 +123,13 @@
     return 1;
   }
   Session session{power, *daemon};
-  for (const std::vector<std::string>& words : script) {
-    if (words.empty()) continue;
-    if (!run(session, words)) return usage();
+  for (size_t i = 0; i < script.size(); ++i) {
+    if (script[i].empty()) continue;
+    if (run(session, script[i])) continue;
+    if (!scriptFile.empty())
+      fprintf(stderr, "powerctl: %s:%zu: unknown command or bad arguments\n", scriptFile.c_str(),
+              i + 1);
+    return usage();
   }
   return 0;
 }
